A color in the settings store can only be given as the decimal number of its QRgb value, which nobody can sensibly write or read by hand. Someone who enters a color in the usual "#RRGGBB" notation gets fully transparent black instead, and the save at the end of the load then overwrites what they typed.

Please let every color setting also be given as "#RRGGBB", meaning an opaque color, or as "#AARRGGBB" with its alpha. Numbers already in the store must keep their meaning, and the program should go on writing colors as numbers, so that existing settings files stay compatible.

The cause sits in readColor. It fetches the stored value and calls toUInt on it directly, so the only form it understands is a decimal number. The comment above the readers already says what happens to any other text: toUInt gives 0 for a text that is no number. For an integer setting, the setter can then bound that 0. For a color, 0 is itself a complete QRgb value, namely black with alpha 0.

Take the power color as an example. If the store holds the text "#9ACD32" under power_color, the present line evaluates toUInt to 0, and QColor::fromRgba(0) is transparent black. The header comment says that loadSettings writes the whole set back once it has read everything, and saveChart stores powerColorValue.rgba(). The text is therefore replaced by 0, and the person who typed it loses both the color and the evidence of what they entered.

With text accepted, the same "#9ACD32" becomes 0xFF9ACD32, because six digits carry no alpha and I add a full one. The save then writes the number 4288335154, which is the same QRgb in decimal. For the eight-digit form, "#80D15050" becomes 0x80D15050, a color with alpha 128. Today that text also gives 0. Putting alpha first matches the layout of QRgb, so the eight digits can be used without reordering.

I want the parsing in one small function in the anonymous namespace, next to isValidPort, with readColor as its caller. readColor takes the key as a parameter, so each color setting read through it gains the notation without a change at the individual keys. The function needs no member of AppSettings, so the class declaration stays as it is.

The obvious alternative is to hand the text to the QColor constructor that takes a string. It accepts much more than the two forms I want, including color names, and for an unknown name some Qt versions probably print a warning of their own. Accepting names would also make the set of valid settings depend on Qt's list. A strict parser for two lengths is short and can be described completely in a comment.

The order of the two attempts matters little, but it has to be safe for existing stores. A stored number turned into text never starts with '#', so the text parser rejects it at once and readColor falls back to the same toUInt call as today. The default passes through settings->value as an unsigned integer, so it takes that same path. The power color default 0xFF9ACD32 therefore gives the same color before and after. A text of digits such as "123456" has no '#' either, and it keeps its meaning as a decimal number.

The digits need care, because QString::toUInt with base 16 is more lenient than the notation. It can accept a "0x" prefix, so "#0x1234" has six characters after the '#' and would pass a mere length check. I check that each character is a hex digit before converting, which also makes the conversion's own success flag unnecessary, since at most eight hex digits always fit into 32 bits. Upper and lower case are both fine, and spaces around the whole text are trimmed because they slip in easily when typing by hand.

A text that matches neither form, such as "#12345" or "green", still goes to toUInt and gives 0 as it does now. I considered falling back to the default color there, but that would change the result for stored values that have nothing to do with the new notation. Keeping the fallback means that only texts in the two recognized forms read differently from today.

I leave the save side alone on purpose. Writing the text form back would change the stored format, and a program version that only knows numbers would then read it as 0. The consequence is that a hand-written "#9ACD32" turns into its number after the first load, which may surprise someone who reopens the file. I state that in the header comment and again where saveChart writes the colors. The comment above the readers also needs an exception for readColor, since it would otherwise claim that any non-numeric text reads as 0.

A test can go through the public interface: put a value under Chart/power_color, call loadSettings and compare powerColor().rgba(). It should pin "#9ACD32" to 0xFF9ACD32, "#80D15050" to 0x80D15050, and a lower-case variant to the same result as its upper-case one. It should also pin the decimal 4288335154 to 0xFF9ACD32 and "#0x1234" to 0, so that neither the old form nor the strictness can slip. One more check should read the store after the load and find the number there instead of the text.

@@ -4,7 +4,9 @@
  * by its signal as if it had just been set. It then writes the whole set back and emits
  * sig_settingsLoaded. While loading is set, saveSettings does nothing, so a listener that saves in
  * answer to a signal cannot write a half-read set. The database folder is the last value
- * announced; resetToDefaults clears the store and runs the same load.
+ * announced; resetToDefaults clears the store and runs the same load. A color may also be put in
+ * the store by hand as "#RRGGBB" or "#AARRGGBB"; the save that ends the load replaces that text by
+ * the number the program itself stores.
  */
 #include "storage/appsettings.h"
 
@@ -43,12 +45,43 @@
 constexpr QRgb kDefaultDevChartColor3 = 0xFFD15050;
 constexpr uint32_t kDefaultTestTimeWindow = 300;
 constexpr uint32_t kTestTimeWindowRefreshRate = 1;
+// Hex digits after the '#' of a color given as text: RRGGBB or AARRGGBB.
+constexpr int kRgbTextDigits = 6;
+constexpr int kArgbTextDigits = 8;
+// The alpha given to a color text that names none.
+constexpr QRgb kOpaqueAlpha = 0xFF000000;
 
 // Both ends are inclusive; loadNetwork and setNetPort both go through it, so a port outside the
 // range is never held.
 bool isValidPort(uint32_t port)
 {
     return port >= AppSettings::kMinNetPort && port <= AppSettings::kMaxNetPort;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Takes a color given as "#RRGGBB", which is opaque, or as "#AARRGGBB", whose digits stand in the
+// order of a QRgb. Any other text returns false and leaves color as it was.
+bool colorFromText(const QString &text, QRgb &color)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return false;
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != kRgbTextDigits && digits.size() != kArgbTextDigits)
+        return false;
+    // Checked one by one, since toUInt in base 16 would also take a "0x" in front.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    color = digits.toUInt(nullptr, 16);
+    if (digits.size() == kRgbTextDigits)
+        color |= kOpaqueAlpha;
+    return true;
 }
 } // namespace
 
@@ -217,7 +250,7 @@
 
 // These readers work relative to the current group; a stored value of the wrong kind converts as
 // QVariant converts it, and toUInt, for example, gives 0 for a text that is no number, which the
-// setter then bounds.
+// setter then bounds. readColor alone looks at the text first, for a color written by hand.
 uint32_t AppSettings::readUInt(const QString &key, uint32_t defaultValue) const
 {
     return settings->value(key, defaultValue).toUInt();
@@ -235,9 +268,14 @@
 
 QColor AppSettings::readColor(const QString &key, QRgb defaultValue) const
 {
+    const QVariant stored = settings->value(key, uint(defaultValue));
+    QRgb color = 0;
     // A color is stored as the unsigned integer of its QRgb, alpha included, as saveChart writes
-    // it, so fromRgba restores the alpha too.
-    return QColor::fromRgba(settings->value(key, uint(defaultValue)).toUInt());
+    // it. Such a number never starts with '#', so it is not mistaken for a color text.
+    if (!colorFromText(stored.toString(), color))
+        color = stored.toUInt();
+    // Both forms carry the alpha, and fromRgba restores it too.
+    return QColor::fromRgba(color);
 }
 
 QString AppSettings::defaultDatabasePath()
@@ -280,6 +318,8 @@
 {
     settings->beginGroup("Chart");
     settings->setValue("smoothing_factor", smoothing);
+    // Colors are written as numbers, even one that was read as text, so the stored form stays the
+    // same.
     settings->setValue("power_color", powerColorValue.rgba());
     settings->setValue("cadence_color", cadenceColorValue.rgba());
     settings->setValue("speed_color", speedColorValue.rgba());
